The tests for readPlainNumberLine exercise the form that takes a TextFile, but not the overload that takes bytes in memory, although the header promises that both give the same result for the same bytes. A fault in its returned byte count, its lookahead limit or its use of a kept layout would pass unnoticed here. Please hold the in-memory form to the existing fixed examples, accepted and refused, with and without a known layout. Also pin down the smallest number of available bytes it accepts, and that a kept layout yields the new line's digits.

The header declares two overloads of readPlainNumberLine. One takes a TextFile and moves its position. The other takes a pointer, a count of available bytes and a NumberLineLayout owned by the caller, and it gives the number of bytes that the line takes, or 0 for a refusal. The helper readOneLine calls the file form, and the fixed examples look at what that helper gives. The in-memory form therefore has a written contract that these examples do not check.

That contract matters because the header allows threads with a layout each to read lines of one file side by side. A caller of that kind has no file position to fall back on: it steps to the next line by the returned count. A count that is one byte off would probably start the next record in the wrong place, and a wrong 0 would send a good line to the slower path.

The existing examples already say which lines are plain and what values they hold, so I want to reuse them instead of writing a second table. A small helper, readOneLineInMemory, passes a string's data and size to the in-memory overload and fills the same ReadLine struct. It stores the returned count in position and sets taken when that count is not 0. The comparisons then read the same for both forms.

I considered comparing the in-memory result only with the file form's result. The two forms probably share most of their code, so an error common to both would go unseen. Checking against the literal integer and reals of each case is stricter and costs nothing, since those values stand in the table already.

The layout is the part that needs most care. The header says that a length of 0 means that no layout is known, and that a line which fits a known layout is converted at known places. Each accepted example is therefore read twice with one layout object, which starts out value-initialised. For "-12 -0.5 +3. .25 7\n" both passes must give the integer -12, the reals -0.5, 3.0, 0.25 and 7.0, and a count equal to the line's size. At present this line is checked through the file form alone.

Reading identical bytes twice has a blind spot, because values left over from the first pass would look right in the second. A separate test closes it with two lines of the same shape and different digits. The first is " 12 1.50 -2.25 0 98.765\r\n" and the second is " 34 6.75 -8.50 9 12.375\r\n". After the second line the result must be 34 with 6.75, -8.5, 9 and 12.375. Every one of these values differs from its counterpart in the first line, and the reals of the second line are exact in binary, so plain equality is safe.

Refused lines need both states of the layout as well. I read each one first with an unknown layout, then let the same layout object take the plain line "1 2 3 4 5\n", and then offer the refused line again. The example "1 2 3 4 -\n" shows why this is useful: it differs from the plain line only where the last digit stands, so a careless comparison with the kept layout could accept it. The helper must report it as not taken both times. The plain line in between is an ASSERT_TRUE, because without a layout the second refusal would only repeat the first.

The limit on available bytes deserves an exact check. PlainLineLookahead is the 64-byte window plus 8 bytes, which makes 72, and the header refuses a plain line only when fewer bytes than that are available. The line "1 2 3 4 5\r\n" has 11 bytes, so 61 line feeds behind it make exactly 72. With 72 bytes the count must be 11, and with 71 bytes the line must be refused. I compute the padding from the constant, so the test follows the window if its size ever changes.

I check the 71-byte input on both sides of the successful reading. The first refusal happens while no layout is known, and the second happens when the kept layout fits the line perfectly. A shortcut that compared the layout before looking at the count would accept the second one and possibly load bytes past the end of what the caller owns.

All of this stays within the test code, and the existing expectations on the file form keep their place and meaning. The opening comment has to mention the in-memory form, since it describes what the fixed examples cover. I leave the large random comparison to the file form. The fixed examples and the two extra tests already pin the returned count, the limit and the kept layout, and their failures name the line or the condition directly.

@@ -1,7 +1,8 @@
 /*
  * Checks readPlainNumberLine, which reads an integer and four reals in one go or refuses the line
  * and leaves it to the field readers. Fixed examples show which lines it takes and which it
- * refuses, and how far the file position moves in each case. The last test then reads one large
+ * refuses, and how far the file position moves in each case. The form that reads from memory is
+ * held to the same examples, with and without a kept layout. The last test then reads one large
  * random file twice, once with the line reader backed by readPointRecord and once field by field,
  * and compares both after every record.
  */
@@ -52,6 +53,16 @@
     line.taken = readPlainNumberLine(file, line.integer, line.reals);
     // Recorded for refused lines as well, so a test can see that nothing was used up.
     line.position = file.position;
+    return line;
+}
+
+// The same reading by the in-memory form, with the layout that the caller keeps. There is no file
+// position here, so `position` holds the bytes that the line takes, 0 for a refused line.
+ReadLine readOneLineInMemory(const std::string& bytes, NumberLineLayout& layout) {
+    ReadLine line{};
+    line.position =
+        readPlainNumberLine(bytes.data(), bytes.size(), layout, line.integer, line.reals);
+    line.taken = line.position != 0;
     return line;
 }
 
@@ -80,6 +91,16 @@
         // A taken line is used up with its line end and any extra fields; in the last case that
         // means both lines.
         EXPECT_EQ(c.line.size(), line.position) << c.line;
+
+        // In memory the first pass starts without a layout, the second with the one it left.
+        NumberLineLayout layout{};
+        for (int pass = 1; pass <= 2; ++pass) {
+            ReadLine inMemory = readOneLineInMemory(c.line + Padding, layout);
+            ASSERT_TRUE(inMemory.taken) << "pass " << pass << ": " << c.line;
+            EXPECT_EQ(c.integer, inMemory.integer) << "pass " << pass << ": " << c.line;
+            EXPECT_EQ(c.reals, inMemory.reals) << "pass " << pass << ": " << c.line;
+            EXPECT_EQ(c.line.size(), inMemory.position) << "pass " << pass << ": " << c.line;
+        }
     }
 }
 
@@ -105,6 +126,13 @@
         // The position must not move on a refusal, because the field readers then start again at
         // the first byte of the record.
         EXPECT_EQ(0u, line.position) << text;
+
+        // In memory the line is refused without a layout, and also once the layout of a plain
+        // line is kept, which some of these lines miss by a single byte.
+        NumberLineLayout layout{};
+        EXPECT_FALSE(readOneLineInMemory(text + Padding, layout).taken) << text;
+        ASSERT_TRUE(readOneLineInMemory("1 2 3 4 5\n" + Padding, layout).taken);
+        EXPECT_FALSE(readOneLineInMemory(text + Padding, layout).taken) << text;
     }
 }
 
@@ -114,6 +142,26 @@
     // for it to be taken. With the 100 bytes of Padding such lines are taken.
     open(file, "1 2 3 4 5\r\n" + std::string(60, '\n'));
     EXPECT_FALSE(readOneLine(file).taken);
+}
+
+TEST_F(NumberLine, LinesInMemoryNeedTheWholeLookahead) {
+    const std::string line = "1 2 3 4 5\r\n";
+    const std::string enough = line + std::string(PlainLineLookahead - line.size(), '\n');
+    const std::string oneShort = enough.substr(0, PlainLineLookahead - 1);
+    NumberLineLayout layout{};
+    EXPECT_FALSE(readOneLineInMemory(oneShort, layout).taken);
+    EXPECT_EQ(line.size(), readOneLineInMemory(enough, layout).position);
+    // The kept layout now fits the line, which must not make up for the missing byte.
+    EXPECT_FALSE(readOneLineInMemory(oneShort, layout).taken);
+}
+
+TEST_F(NumberLine, KeptLayoutGivesTheDigitsOfTheNewLine) {
+    NumberLineLayout layout{};
+    ASSERT_TRUE(readOneLineInMemory(" 12 1.50 -2.25 0 98.765\r\n" + Padding, layout).taken);
+    ReadLine line = readOneLineInMemory(" 34 6.75 -8.50 9 12.375\r\n" + Padding, layout);
+    ASSERT_TRUE(line.taken);
+    EXPECT_EQ(34, line.integer);
+    EXPECT_EQ((std::array<double, 4>{6.75, -8.5, 9.0, 12.375}), line.reals);
 }
 
 // Lines that mostly keep the layout of the line before them, with new digits,
